ViewBench::ClickNode aims at a node's row even when the navigation tree has scrolled that row out of its viewport, so a test can click where no user could. Such a node should be brought into view before the click. Clicks that already land in the viewport should stay as they are.

ClickNode takes the node's rectangle from visualItemRect and clicks 20 pixels right of its left edge, halfway down the row. The rectangle is in viewport coordinates, but nothing makes sure that it lies inside the viewport. In a short work area, or after the tree has been scrolled, the position can be negative or beyond the bottom edge. What happens then depends on how Qt treats a mouse event outside the widget, not on what a user could do. Tests pass only an id, such as 2002, so they have no reason to think about scrolling.

I let ClickNode scroll when the click position falls outside the viewport, and work out the position again afterwards, because scrolling moves the row. The calculation is therefore needed twice, so I put it into a small local function, ClickPoint. Calling scrollToItem every time would be shorter, but it could also move the tree for a row that is only partly in view and whose middle can already be clicked. Checking the position itself leaves those clicks alone.

Take a viewport 600 pixels high and a row 26 pixels high whose left edge is 0. With its top at 700, the present code clicks at (20, 712), which is below the viewport. The new code sees that this point is outside and scrolls. If the row then ends at the bottom edge, its top is 574 and the click goes to (20, 586). With its top at 52, both versions click at (20, 64) and no scrolling comes first.

An id without a node still gives an empty rectangle, and I leave that case as it is. The signature does not change, so callers need no adjustment. A test should make the work area too low for the whole tree, click the last node and check that it becomes the current item and that its row lies in the viewport. A second check should click a node in view and expect the scroll position to stay the same.

@@ -7,6 +7,17 @@
 #include "common/host/host_access.h"
 
 namespace holdwise::test {
+
+namespace {
+
+// The position 20 pixels right of the node's left edge, halfway down its row, in viewport coordinates. It lies outside
+// the viewport when the row is scrolled out of view.
+QPoint ClickPoint(const NavigationTree& tree, const QTreeWidgetItem* node) {
+  const QRect rect = tree.visualItemRect(node);
+  return {rect.left() + 20, rect.center().y()};
+}
+
+}  // namespace
 
 // Records only events sent to the watched frame whose type lies from 5096 to 5099 inclusive, in
 // arrival order, and then calls OnMessage if one is set. It always returns false, so the frame
@@ -107,11 +118,17 @@
   PriceRole()->Deliver(PriceReply(prices));
 }
 
-// Clicks 20 pixels right of the node's left edge, halfway down its row, in viewport coordinates.
+// Clicks the node at its ClickPoint. The tree is scrolled beforehand only if that point is outside the viewport, and
+// the point is then worked out again, because the row has moved.
 void ViewBench::ClickNode(int id) {
   NavigationTree& tree = mainFrame->dxTL();
-  const QRect rect = tree.visualItemRect(Node(id));
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, {rect.left() + 20, rect.center().y()});
+  const QTreeWidgetItem* node = Node(id);
+  QPoint point = ClickPoint(tree, node);
+  if (!tree.viewport()->rect().contains(point)) {
+    tree.scrollToItem(node);
+    point = ClickPoint(tree, node);
+  }
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
 }
 
 // At PricesOfThree these are worth 1000 x 10.00 + 500 x 12.00 + 10 x 1710.00 = 33100, and they
